Several checks in the simplify damage tests are hard to read and say little when they fail. Which triangles a damage list covers is gathered into booleans that are then joined with &&, so a failure does not show which group was absent. Whether a corner lies on the top face or inside a damaged triangle's box is worked out in index loops that overwrite a flag as they go. These checks should state directly what they look for, and each group of triangles should be reported separately. The checks must stay at least as strict as today.

The tests around FindSimplifyDamage and HoldAroundDamage ask two kinds of question: which triangle numbers a damage list contains, and where the corners of a triangle lie. Both are answered today by loops that keep a running flag, in the form `first = first || t < 12` or `allTop = allTop && ...`. The loops are correct, but the reader has to run each one mentally to learn that it only means "any" or "all". The standard library already has names for both.

The weakness is more than style in two of the places that examine a damage list. In the pushed-corner test the loop sets `first` and `second`, and the check is `EXPECT_TRUE(first && second)`. When it fails, googletest can only say that the expression was false. It does not say whether the first box or the second box was missing from the list, and that is the first thing someone debugging the crossing search wants to know.

The larger test has the same problem with four flags, `first && second && plate && cut`. These stand for two boxes, a plate and one large triangle, and any of them could be the missing one. A single boolean hides three quarters of the information that the loop has just worked out.

All of these flags, and the ternary that adds to `first` or `second` in the overlapping-copies test, ask how many listed triangles have numbers in a half-open range. I therefore want one small helper, CountBetween, which takes the list and the two ends of the range and is built on `std::count_if`. Presence becomes a count greater than zero, and the exact case becomes a count equal to ten. One helper then serves all three tests.

Take a damage list of 3, 7 and 15 as an example. The present loop ends with `first` and `second` both true and the check passes. With the helper, the range from 0 to 12 gives 2 and the range from 12 to 24 gives 1, so both new expectations pass. If the list is only 3 and 7, the present check fails with a bare false. The new lines pass for the first range and fail for the second, and the failure shows the call with 12 and 24 and a count of 0.

Strictness needs care, because `second` is presently true for any number from 12 upwards, while my range stops at 24. In the pushed-corner test a narrower range can only make the check harder to satisfy, so nothing is loosened. In the overlapping-copies test the opposite could happen. A stray number of 24 or more is counted in `second` today and would break the equality with ten, but a range that ends at 24 would ignore it.

For that reason the overlapping-copies test also gets an expectation that the whole list has 20 entries. The old pair of equalities already implies this, since the ternary puts every entry into one of the two counters. With the size and both ranges pinned, the new checks accept only lists that the old ones accept. The comment above them, which explains the ten triangles of each box, still describes what is checked.

The corner loops are the second half. The expression that goes from a triangle number through `indices` to a `position` is written out in both top-face loops, and again several times in the held-triangle test. A helper that returns the three positions as a `std::array<Vec3f, 3>` takes that arithmetic out of the tests. It also gives `std::all_of` and `std::any_of` something to iterate over. This needs the `<array>` header, which I include explicitly.

In the top-face test the two loops differ only in whether all corners or any corner must have z equal to 1.0f. I give that condition one name, `onTop`, as a local lambda, and pass it to `std::all_of` in the first loop and `std::any_of` in the second. A triangle with corner heights 1, 1 and 0 ends with `allTop` false and `anyTop` true today. The two algorithms return the same pair of answers. When several triangles qualify, `top` still ends as the last of them, because the assignment stays inside the same loop.

The held-triangle test is the densest place. For each input triangle it goes through every entry of `held`, rebuilds that entry's box from the result with `Min` and `Max`, and then compares each input corner with six bounds. The boxes depend only on `held` and `result`, so rebuilding them for every input triangle hides the fact that they are fixed. I build them once before the loop, and then ask whether any box contains any corner.

For the box type I use `BoundingBox`, which the mesh header already declares with `min`, `max` and a validity flag, instead of a second pair of vectors in the test. The header also has `MeshBounds`, but it reads the stored bounds of a whole mesh, so using it here would mean building a mesh for each triangle. Two short helpers are simpler: one builds the box around three corners, and the other tells whether a point lies in it.

The bounds must remain inclusive, since HoldAroundDamage is judged at the edges as well. A triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) has a box that is flat in z. The point (0.5, 0.5, 0) passes the present comparisons because they use `>=` and `<=`, and it passes the new ones for the same reason. With strict comparisons the flat box would contain nothing, so the helper's comment says that the sides are included.

I considered range-based algorithms, which would save the `begin()` and `end()` pairs, and the mesh headers do use concepts, so the language version probably allows them. The iterator forms work just as well, though, and `<algorithm>` is already included for them. I also considered keeping the flags and splitting only the joined assertions. That would improve the failure output but leave the accumulation loops as they are, and those are the part that is slow to read.

The helpers live beside the existing ones in the test, so no other file is affected and the functions under test are called with the same arguments as before. What has to be pinned down is already pinned by the expectations themselves: the 10 and 10 in the overlapping-copies test, and the comparison of every mark with an independently computed answer. That answer has to stay independent, so the helpers read only mesh positions and never use the output of HoldAroundDamage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -29,6 +30,31 @@
     return m;
 }
 
+// How many of the listed triangles have a number from `begin` up to, but not
+// including, `end`.
+std::size_t CountBetween(const std::vector<std::uint32_t>& triangles, std::size_t begin, std::size_t end) {
+    const auto n = std::count_if(triangles.begin(), triangles.end(),
+                                 [begin, end](std::uint32_t t) { return t >= begin && t < end; });
+    return static_cast<std::size_t>(n);
+}
+
+// The positions of triangle t's three corners, in the order of its indices.
+std::array<Vec3f, 3> CornersOf(const TriangleMesh& m, std::size_t t) {
+    return {m.vertices[m.indices[3 * t]].position, m.vertices[m.indices[3 * t + 1]].position,
+            m.vertices[m.indices[3 * t + 2]].position};
+}
+
+// The axis-aligned box around three corners.
+BoundingBox BoxAround(const std::array<Vec3f, 3>& corners) {
+    return {Min(Min(corners[0], corners[1]), corners[2]), Max(Max(corners[0], corners[1]), corners[2]), true};
+}
+
+// Whether p lies in the box, its sides included.
+bool Contains(const BoundingBox& box, const Vec3f& p) {
+    return p.x >= box.min.x && p.y >= box.min.y && p.z >= box.min.z && p.x <= box.max.x && p.y <= box.max.y &&
+           p.z <= box.max.z;
+}
+
 std::uint32_t VertexAt(const TriangleMesh& m, Vec3f p) {
     for (std::uint32_t v = 0; v < m.vertices.size(); ++v) {
         if (m.vertices[v].position == p) return v;
@@ -50,12 +76,8 @@
     pushed.vertices[corner].position = {2.0f, 0.9f, 0.9f};
     const std::vector<std::uint32_t> damaged = FindSimplifyDamage(input, pushed, vertices, faces);
     ASSERT_FALSE(damaged.empty());
-    bool first = false, second = false;
-    for (const std::uint32_t t : damaged) {
-        first = first || t < 12;
-        second = second || t >= 12;
-    }
-    EXPECT_TRUE(first && second);
+    EXPECT_GT(CountBetween(damaged, 0, 12), 0u);
+    EXPECT_GT(CountBetween(damaged, 12, 24), 0u);
 
     // Boxes that already overlap: the first box's corner (0, 0, 0) moved
     // along x, within the planes y = 0 and z = 0 of its faces there, leaves
@@ -119,10 +141,9 @@
     // the second box's face at x = 20.5, and its face at x = 21 lies inside
     // the second box with its edges on the second's faces: 10 triangles, and
     // likewise 10 of the second box.
-    std::size_t first = 0, second = 0;
-    for (const std::uint32_t t : damaged) (t < 12 ? first : second) += 1;
-    EXPECT_EQ(first, 10u);
-    EXPECT_EQ(second, 10u);
+    EXPECT_EQ(damaged.size(), 20u);
+    EXPECT_EQ(CountBetween(damaged, 0, 12), 10u);
+    EXPECT_EQ(CountBetween(damaged, 12, 24), 10u);
 }
 
 TEST(SimplifyDamage, HoldsTheInputUnderADamagedTriangle) {
@@ -130,18 +151,18 @@
     // A triangle of the top face: its box spans the whole top face, so every
     // triangle with a top corner is held (the top two and the eight of the
     // sides) and only the bottom two are not.
+    const auto onTop = [](const Vec3f& p) { return p.z == 1.0f; };
     std::uint32_t top = 0;
     for (std::uint32_t t = 0; t < box.TriangleCount(); ++t) {
-        bool allTop = true;
-        for (int k = 0; k < 3; ++k) allTop = allTop && box.vertices[box.indices[3 * t + k]].position.z == 1.0f;
-        if (allTop) top = t;
+        const std::array<Vec3f, 3> corners = CornersOf(box, t);
+        if (std::all_of(corners.begin(), corners.end(), onTop)) top = t;
     }
     const std::vector<std::uint8_t> held = HoldAroundDamage(box, box, {top}, false);
     ASSERT_EQ(held.size(), 12u);
     std::size_t count = 0;
     for (std::uint32_t t = 0; t < 12; ++t) {
-        bool anyTop = false;
-        for (int k = 0; k < 3; ++k) anyTop = anyTop || box.vertices[box.indices[3 * t + k]].position.z == 1.0f;
+        const std::array<Vec3f, 3> corners = CornersOf(box, t);
+        const bool anyTop = std::any_of(corners.begin(), corners.end(), onTop);
         EXPECT_EQ(held[t] != 0, anyTop) << "triangle " << t;
         count += held[t] != 0;
     }
@@ -185,14 +206,11 @@
     result.vertices[corner].position = {2.0f, 0.9f, 0.9f};
     result.vertices[input.indices[3 * std::size_t{large}]].position = {20.0f, 10.0f, -50.0f};
     const std::vector<std::uint32_t> damaged = FindSimplifyDamage(input, result, vertices, faces);
-    bool first = false, second = false, plate = false, cut = false;
-    for (const std::uint32_t t : damaged) {
-        first = first || t < 12;
-        second = second || (t >= 12 && t < 24);
-        plate = plate || (t >= 24 && t < large);
-        cut = cut || t == large;
-    }
-    EXPECT_TRUE(first && second && plate && cut);
+    // The first box, the second box, the plate and the large triangle.
+    EXPECT_GT(CountBetween(damaged, 0, 12), 0u);
+    EXPECT_GT(CountBetween(damaged, 12, 24), 0u);
+    EXPECT_GT(CountBetween(damaged, 24, large), 0u);
+    EXPECT_GT(CountBetween(damaged, large, large + 1), 0u);
 
     // Held: every input triangle with a corner in the box of a damaged
     // triangle, worked out here by looking at every corner. The first box's
@@ -202,20 +220,13 @@
     const std::vector<std::uint8_t> marks = HoldAroundDamage(input, result, held, false);
     ASSERT_EQ(marks.size(), input.TriangleCount());
     std::size_t count = 0;
+    std::vector<BoundingBox> boxes;
+    for (const std::uint32_t d : held) boxes.push_back(BoxAround(CornersOf(result, d)));
     for (std::size_t t = 0; t < input.TriangleCount(); ++t) {
-        bool inside = false;
-        for (const std::uint32_t d : held) {
-            Vec3f lo = result.vertices[result.indices[3 * d]].position, hi = lo;
-            for (int k = 1; k < 3; ++k) {
-                lo = Min(lo, result.vertices[result.indices[3 * d + k]].position);
-                hi = Max(hi, result.vertices[result.indices[3 * d + k]].position);
-            }
-            for (int k = 0; k < 3; ++k) {
-                const Vec3f& p = input.vertices[input.indices[3 * t + k]].position;
-                inside =
-                    inside || (p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z);
-            }
-        }
+        const std::array<Vec3f, 3> corners = CornersOf(input, t);
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&corners](const BoundingBox& box) {
+            return std::any_of(corners.begin(), corners.end(), [&box](const Vec3f& p) { return Contains(box, p); });
+        });
         EXPECT_EQ(marks[t] != 0, inside) << "triangle " << t;
         count += inside ? 1 : 0;
     }
